The Vec3Sort tests repeat their own plumbing. The walk from sortedHead along sortedNext is written once for the distances and again, inline, for the payloads. The stdout capture sequence is spelled out before and after the action for each expected message, and both tests declare the same origin array. This hides what a test checks behind how it reads the result, and a change to one copy is easily missed in another. Keep each of these mechanics in one place, with the same expectations, the same message texts and the same order of calls as today.

The tests do two kinds of reading. They walk the finished list of a Vec3Sort, and they compare what a call writes to stdout. Both are written out by hand more than once. Order follows sortedHead and sortedNext and collects n->distance. The first test then contains the same for loop again, with the same start, end condition and step, and differs only in that it pushes the int behind n->payload into a local vector called got.

The message checks have a similar problem. Each one is three statements: CaptureStdout, the call under test, and an EXPECT_EQ on GetCapturedStdout. The second test does this three times, twice around s.UpdatePreOrder() and once around Vec3SortNode::TraversePostOrder(s.root, nullptr). The call that matters sits between two lines of gtest internals, and the begin and end of a capture are only paired by the author's care. The origin array is also declared separately in each test with the same three zeros.

For the list walk I write one function template, Collect, which takes the sort and a callable that reads one value from a node. Order becomes a call that reads distance, and a new Payloads reads the int behind the payload pointer. The alternative is to leave Order alone and move the second loop into its own function, but that only relocates the duplicate. The value type is an explicit template argument, so Collect<float> and Collect<int> say what they return, and the function needs no deduction tricks.

For the capture I add Printed, which starts the capture, runs an action and returns the captured text. I considered a helper that also contains the EXPECT_EQ, but then a failure would be reported at a line inside the helper, not at the check that failed. Returning a std::string keeps the comparison and its expected text in the test body. The file then names std::string itself, so it includes <string> directly.

I define the actions as named lambdas, update and traverse, ahead of the checks. Some older gtest versions probably expand an EXPECT_EQ argument inside a sizeof, where a lambda expression is not allowed before C++20, so I prefer not to write the lambda inside the macro. The name also pays for itself with update, because the second test runs the same call both before and after the source is set. Both lambdas capture s by reference, so they act on the sort as it is at the moment of the call. That matters because lost->distance and the source position change between the two runs of update.

The shared origin needs some attention to lifetime. SetSourcePosition stores the pointer it receives and does not copy the three floats. A namespace-scope constant, kOrigin, lives for the whole program and therefore outlives any sort in these tests. It is const, which matches the const float* parameter. I state the pointer rule in a comment, since someone might otherwise replace the constant with a temporary.

As an example, take a finished list of two nodes whose distances are 7 and 4. Today Order returns {7, 4}, and with Collect it visits the same two nodes in the same sequence and still returns {7, 4}. If two nodes carry payloads pointing to the ints 0 and 1, the inline loop fills got with 0 and 1, and Payloads returns a vector with the same contents. When sortedHead is null, both the old loops and Collect run zero times and give an empty vector. For the messages, running update without a source gives "Vec3Sort::You must first call SetSourcePosition()\n" in both forms, because the capture still encloses exactly that one call.

One limit comes with Payloads: it dereferences each payload as an int, just as the inline loop does. In the second test at least one node is registered with a null payload, so that test must keep using Order alone. I put the requirement in the comment above Payloads. The parameters of Order, Payloads and Collect can be const references, because reading the list changes neither the sort nor its nodes.

No expectation changes, so no new case is needed to justify this. What the tests should keep pinning down is the squared distances, the registration indexes, and the three exact messages, including the spelling "osition" in the second one, which is the text the check expects now. The note "still inserted, by its old distance" also stays on its check. The sequence of SetSourcePosition, UpdatePreOrder and TraversePostOrder remains written out in the tests, because those calls are the behaviour under test and not plumbing.

@@ -7,14 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<float> Order(Vec3Sort& s) {
-  std::vector<float> out;
-  for (Vec3SortNode* n = s.sortedHead; n; n = n->sortedNext) out.push_back(n->distance);
+// SetSourcePosition keeps the pointer, so the origin has to outlive the sorts that use it.
+const float kOrigin[3] = {0, 0, 0};
+
+// Reads the finished list from sortedHead along sortedNext, taking one value from each node.
+template <typename Value, typename Read>
+std::vector<Value> Collect(const Vec3Sort& s, Read read) {
+  std::vector<Value> out;
+  for (const Vec3SortNode* n = s.sortedHead; n; n = n->sortedNext) out.push_back(read(*n));
   return out;
+}
+
+std::vector<float> Order(const Vec3Sort& s) {
+  return Collect<float>(s, [](const Vec3SortNode& n) { return n.distance; });
+}
+
+// Every payload in the list must point to an int.
+std::vector<int> Payloads(const Vec3Sort& s) {
+  return Collect<int>(s, [](const Vec3SortNode& n) { return *static_cast<const int*>(n.payload); });
+}
+
+// Runs the action and returns what it writes to stdout.
+template <typename Action>
+std::string Printed(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(Vec3Sort, FarthestFirstAndEqualDistancesLaterFirst) {
@@ -42,14 +65,11 @@
       ids[i] = int(i);
       s.Add(&pos[3 * i], &ids[i]);
     }
-    const float origin[3] = {0, 0, 0};
-    s.SetSourcePosition(origin);
+    s.SetSourcePosition(kOrigin);
     s.UpdatePreOrder();
     s.TraversePostOrder();
     EXPECT_EQ(Order(s), c.squares);
-    std::vector<int> got;
-    for (Vec3SortNode* n = s.sortedHead; n; n = n->sortedNext) got.push_back(*static_cast<int*>(n->payload));
-    EXPECT_EQ(got, c.payloads);
+    EXPECT_EQ(Payloads(s), c.payloads);
   }
 }
 
@@ -58,22 +78,17 @@
   float a[3] = {2, 0, 0};
   s.Add(a, nullptr);
   Vec3SortNode* lost = s.Add(nullptr, nullptr);
-  testing::internal::CaptureStdout();
-  s.UpdatePreOrder();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Vec3Sort::You must first call SetSourcePosition()\n");
+  auto update = [&s] { s.UpdatePreOrder(); };
+  EXPECT_EQ(Printed(update), "Vec3Sort::You must first call SetSourcePosition()\n");
   EXPECT_EQ(s.root, nullptr);
   // A stale distance of 7 sorts ahead of the other node's 2 * 2 = 4.
   lost->distance = 7;
-  const float origin[3] = {0, 0, 0};
-  s.SetSourcePosition(origin);
-  testing::internal::CaptureStdout();
-  s.UpdatePreOrder();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Vec3Sort::UpdatePreOrder() node has no pointer to a osition.\n");
+  s.SetSourcePosition(kOrigin);
+  EXPECT_EQ(Printed(update), "Vec3Sort::UpdatePreOrder() node has no pointer to a osition.\n");
   s.TraversePostOrder();
   EXPECT_EQ(Order(s), (std::vector<float>{7, 4})) << "still inserted, by its old distance";
-  testing::internal::CaptureStdout();
-  Vec3SortNode::TraversePostOrder(s.root, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Vec3SortNode::TraversePostOrder() Error on traversal\n");
+  auto traverse = [&s] { Vec3SortNode::TraversePostOrder(s.root, nullptr); };
+  EXPECT_EQ(Printed(traverse), "Vec3SortNode::TraversePostOrder() Error on traversal\n");
 }
 
 }  // namespace
